The file-name helpers spell out the same rules several times. The '\\server\share\' form is parsed in three places. The characters a file name may not hold are tested separately when a name is checked and when it is repaired. Finding the name part, testing for plain ASCII and reading the version suffix each have a narrow and a wide copy, and bounded copying is written three times. A change to one copy can easily miss the others. Each of these rules should stand in one place, serving both character widths where both exist, and callers should get the results they get today.

The narrow and wide halves of this code follow the same rules but mostly state them separately. `SkipDrive` and `SkipUncPrefix` exist as two overloads each, `FindNamePart` and `IsPlainAscii` are two full functions each, and `TakeVersionSuffix` has two nearly identical blocks. I want one statement of each rule, with only the real differences between the widths kept apart.

The UNC form shows the cost best. Both `SkipUncPrefix` overloads test for two backslashes, find the one after the server name and then the one after the share name. `ExtractRoot` does the same work a third time, because it needs one case that `SkipUncPrefix` cannot report: the server is present but no backslash follows the share name. Then the whole path is the root.

The rules for bad characters are also doubled. `IsValidFileName` rejects a character below 32, one of `kBadNameChars`, or a space directly before a separator, and `ReplaceBadChars` writes the same three tests inside its `bad` expression. These two functions have to agree, since a repaired name is expected to pass the check, and at present only care keeps them in step.

The differences between the widths are small. A narrow walk must step with `NextChar`, so that a trail byte is not taken for a separator. A narrow drive letter must not be a lead byte. The backslash search is `FindCharMb` for bytes and `FindUnit` for UTF-16 units. I give each of these a pair of small overloads, `Step`, `IsSingleUnit` and `FindBackslash`, and write the rest as templates over the character type. `SafeRelativeStart` is already such a template and already relies on `Step`, so this follows a pattern the code uses.

The alternative is to convert one width to the other and keep a single implementation. That would bring code page conversion into plain pointer walks, and the functions return positions inside the caller's own string, which a converted copy could not give. A traits class would also work, but three overload pairs are easier to read. The overloads have to be declared before the templates that call them, because calls on plain character pointers get no argument-dependent lookup when the template is instantiated.

For the UNC form I split the parse into two steps. `SkipUncServer` gives the position after '\\server\', and `SkipUncPrefix` builds on it to pass the share name. `ExtractRoot` can then return an empty root when the first step fails, and take the whole length when only the second one fails. For '\\server\share', the present code finds the backslash after the server name, finds none after the share name and copies all 14 characters. With the new helpers, `SkipUncServer` succeeds, `SkipUncPrefix` returns null and the length is again 14. For '\\server\share\a.txt' both versions copy 15 characters, the last being the backslash after the share name.

`FindNamePart` needs more thought, because its two forms walk in opposite directions. The wide one goes backward from the end and stops at the first separator it meets, while the narrow one goes forward and remembers the last. Only the forward walk is right for a multi-byte code page, so the shared version goes forward. It starts from the position after a drive mark, or from the start of the path when there is none, and every separator found replaces that position.

For 'C:a.txt' both present forms find no separator and return position 2, and the shared walk starts at 2 and stays there. For 'C:\dir\a.txt' the separators stand at positions 2 and 6, so the present result is 7. The new walk holds 2, then 3, then 7. The wide form now always reads the whole string, but it already had to measure the length before walking back, so the cost is of the same order.

The version suffix has an easy mistake in it. The wide number counts only when the narrow one gave 0, but with `cut` the wide ';' is terminated in either case. The helper therefore has to run on the wide name before the choice between the numbers is made. With a narrow 'A;4' and a wide 'A;7' the result is 4 and both names are cut to 'A'. With a narrow 'A;0' the result is 7, and again both are cut. Skipping the wide name as soon as the narrow number is non-zero would leave its suffix in place.

For the plain ASCII test, the narrow form reads the bytes as `uint8_t` and the wide form compares units directly. The shared form converts each character to `uint32_t` first. A byte such as 0xE9 becomes 233 where `char` is unsigned, and a very large number where it is signed. Both are above 127, so the answer is false on either kind of platform, and the limits 32 and 127 stay inclusive.

The drive mark rule stays out of the shared bad-character test on purpose. `IsValidFileName` looks for ':' from the third byte on with a plain byte search, whereas `ReplaceBadChars` meets it only while stepping by characters. In a malformed narrow string where a lead byte is followed by ':', the byte search finds the mark and the character walk steps over it. Moving the mark into the shared helper and dropping the byte search would change what the check answers, so each function keeps its own colon test. The old `c != 0` guard can go, because both loops stop at the terminator and `FindByte` never finds it.

The bounded copies become one `CopyPart`, which takes a count and a buffer size and always terminates. `CopyFolderPart` keeps its early return for a size of 0, because `size - 1` would otherwise wrap. `MakeSafeRelative` passes `Length(start)` and `FileNameLimit`, so at most `FileNameLimit - 1` characters are copied, as now. The stream code in the extractor passes the same pointer as name and output, so the copy has to go forward, with the result never lying after its source. The length is taken before the first write, which keeps that use correct, and I state the requirement in the helper's comment.

No public signature changes, so the declarations and the inline non-const forms of `FindNamePart` can stay as they are. The explicit narrow and wide definitions remain as thin functions over the templates, which also leaves overload selection as it is for callers.

Tests should pin the points where the two widths or the two old copies could drift. I would run the same paths through both forms of `FindNamePart`, including an empty string, a bare 'C:' and a mix of both separators, and repeat the narrow cases with the Shift-JIS table and a trail byte of 0x5C. `ExtractRoot` needs a UNC path with no share, one ending at the share name and one going past it. `TakeVersionSuffix` needs the two name pairs above with `cut` on and off. For names with bad characters, a useful check is that each well-formed, non-empty name `ReplaceBadChars` has repaired is then accepted by `IsValidFileName`.

@@ -10,46 +10,64 @@
 // The six characters no file name may hold.
 constexpr char kBadNameChars[] = "?*<>|\"";
 
-bool IsBadNameChar(char c) { return c != 0 && FindByte(kBadNameChars, c) != nullptr; }
-
-// Copies at most FileNameLimit - 1 characters (units) and terminates.
-template <typename C>
-void CopyNameOut(const C* src, C* dst) {
-  size_t i = 0;
-  for (; i < FileNameLimit - 1 && src[i] != 0; i++) dst[i] = src[i];
-  dst[i] = 0;
-}
+// Whether the character at p (not the terminator) is bad wherever it stands in
+// a name: one below 32, one of the six, or a space directly before a
+// separator. The drive mark depends on its position; the callers test it.
+bool IsBadNameCharAt(const char* p) {
+  return static_cast<uint8_t>(*p) < 32 || FindByte(kBadNameChars, *p) != nullptr ||
+         (*p == ' ' && IsSeparator(p[1]));
+}
+
+// Copies the first n characters (units) of src, at most size - 1 of them
+// (size > 0), and terminates. Goes forward, so dst may be src or lie before it.
+template <typename C>
+void CopyPart(const C* src, size_t n, C* dst, size_t size) {
+  if (n > size - 1) n = size - 1;
+  for (size_t i = 0; i < n; i++) dst[i] = src[i];
+  dst[n] = 0;
+}
+
+// What the two widths do differently. The templates below hold the rules
+// themselves, once for narrow and wide names.
+
+// The step over one character.
+inline const char* Step(const char* p) { return NextChar(p); }
+inline const WChar* Step(const WChar* p) { return p + 1; }
+
+// Whether the unit at p is no lead byte.
+inline bool IsSingleUnit(const char* p) { return !IsLeadByte(static_cast<uint8_t>(*p)); }
+inline bool IsSingleUnit(const WChar*) { return true; }
+
+// The first backslash that is a character of its own, or null.
+inline const char* FindBackslash(const char* s) { return FindCharMb(s, '\\'); }
+inline const WChar* FindBackslash(const WChar* s) { return FindUnit(s, u'\\'); }
 
 // The character after a drive mark 'X:' at s (narrow: X a single byte), or
 // null when s does not start with one.
-const char* SkipDrive(const char* s) {
-  if (s[0] != 0 && !IsLeadByte(static_cast<uint8_t>(s[0])) && s[1] == DriveMark) return s + 2;
+template <typename C>
+const C* SkipDrive(const C* s) {
+  if (s[0] != 0 && IsSingleUnit(s) && s[1] == DriveMark) return s + 2;
   return nullptr;
 }
-const WChar* SkipDrive(const WChar* s) {
-  if (s[0] != 0 && s[1] == DriveMark) return s + 2;
-  return nullptr;
-}
-
-// After '\\server\share\' at s (only backslashes count), or null when s does
-// not start with two backslashes or either following backslash is missing.
-const char* SkipUncPrefix(const char* s) {
+
+// After '\\server\' at s (only backslashes count), or null when s does not
+// start with two backslashes or none follows the server name.
+template <typename C>
+const C* SkipUncServer(const C* s) {
   if (s[0] != '\\' || s[1] != '\\') return nullptr;
-  const char* server = FindCharMb(s + 2, '\\');
-  if (server == nullptr) return nullptr;
-  const char* share = FindCharMb(server + 1, '\\');
-  return share != nullptr ? share + 1 : nullptr;
-}
-const WChar* SkipUncPrefix(const WChar* s) {
-  if (s[0] != '\\' || s[1] != '\\') return nullptr;
-  const WChar* server = FindUnit(s + 2, u'\\');
-  if (server == nullptr) return nullptr;
-  const WChar* share = FindUnit(server + 1, u'\\');
-  return share != nullptr ? share + 1 : nullptr;
-}
-
-inline const char* Step(const char* p) { return NextChar(p); }
-inline const WChar* Step(const WChar* p) { return p + 1; }
+  const C* end = FindBackslash(s + 2);
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+// After '\\server\share\' at s, or null when SkipUncServer gives null or no
+// backslash follows the share name.
+template <typename C>
+const C* SkipUncPrefix(const C* s) {
+  const C* share = SkipUncServer(s);
+  if (share == nullptr) return nullptr;
+  const C* end = FindBackslash(share);
+  return end != nullptr ? end + 1 : nullptr;
+}
 
 // The core of both forms of MakeSafeRelative. Separators, dots and the
 // drive mark are single-byte characters, so the byte look-aheads below never
@@ -100,27 +118,43 @@
   return depth > 0 ? start : p;
 }
 
+// The core of both forms of FindNamePart: after the last separator, else after
+// the drive mark, else the start.
+template <typename C>
+const C* NamePartStart(const C* path) {
+  const C* namePart = SkipDrive(path);
+  if (namePart == nullptr) namePart = path;
+  for (const C* p = path; *p != 0; p = Step(p))
+    if (IsSeparator(*p)) namePart = p + 1;
+  return namePart;
+}
+
+// The core of both forms of IsPlainAscii. A negative char becomes a large
+// number, so it fails the upper limit.
+template <typename C>
+bool OnlyPlainAscii(const C* name) {
+  for (; *name != 0; name++) {
+    const uint32_t c = static_cast<uint32_t>(*name);
+    if (c < 32 || c > 127) return false;
+  }
+  return true;
+}
+
+// The version after `semicolon`, 0 when that is null; with `cut` the ';'
+// becomes the terminator.
+template <typename C>
+uint32_t TakeVersionAt(C* semicolon, bool cut) {
+  if (semicolon == nullptr) return 0;
+  const uint32_t version = ParseDecimal(semicolon + 1);
+  if (cut) *semicolon = 0;
+  return version;
+}
+
 }  // namespace
 
-const char* FindNamePart(const char* path) {
-  const char* namePart = path;
-  for (const char* p = path; *p != 0; p = NextChar(p))
-    if (IsSeparator(*p)) namePart = p + 1;
-  if (namePart == path) {
-    if (const char* afterDrive = SkipDrive(path)) return afterDrive;
-  }
-  return namePart;
-}
-
-const WChar* FindNamePart(const WChar* path) {
-  const WChar* p = path + Length(path);
-  while (p > path) {
-    if (IsSeparator(p[-1])) return p;
-    p--;
-  }
-  if (const WChar* afterDrive = SkipDrive(path)) return afterDrive;
-  return path;
-}
+const char* FindNamePart(const char* path) { return NamePartStart(path); }
+
+const WChar* FindNamePart(const WChar* path) { return NamePartStart(path); }
 
 const char* FindLastChar(const char* s) {
   const char* last = s;
@@ -147,10 +181,7 @@
 
 void CopyFolderPart(const char* path, char* buffer, size_t size) {
   if (size == 0) return;
-  size_t n = static_cast<size_t>(FindNamePart(path) - path);
-  if (n > size - 1) n = size - 1;
-  for (size_t i = 0; i < n; i++) buffer[i] = path[i];
-  buffer[n] = 0;
+  CopyPart(path, static_cast<size_t>(FindNamePart(path) - path), buffer, size);
 }
 
 size_t AddSeparator(char* path, size_t size) {
@@ -203,42 +234,24 @@
     return;
   }
   root[0] = 0;
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server = FindCharMb(path + 2, '\\');
-  if (server == nullptr) return;
-  const char* share = FindCharMb(server + 1, '\\');
-  size_t n = share != nullptr ? static_cast<size_t>(share + 1 - path) : Length(path);
-  if (n > FileNameLimit - 1) n = FileNameLimit - 1;
-  for (size_t i = 0; i < n; i++) root[i] = path[i];
-  root[n] = 0;
+  if (SkipUncServer(path) == nullptr) return;
+  // With nothing after the share name the whole path is the root.
+  const char* afterShare = SkipUncPrefix(path);
+  const size_t n = afterShare != nullptr ? static_cast<size_t>(afterShare - path) : Length(path);
+  CopyPart(path, n, root, FileNameLimit);
 }
 
 uint32_t TakeVersionSuffix(char* name, WChar* wide, bool cut) {
-  uint32_t version = 0;
-  if (char* semicolon = FindLastCharMb(name, ';')) {
-    version = ParseDecimal(semicolon + 1);
-    if (cut) *semicolon = 0;
-  }
-  if (wide != nullptr) {
-    if (WChar* semicolon = FindLastUnit(wide, u';')) {
-      if (version == 0) version = ParseDecimal(semicolon + 1);
-      if (cut) *semicolon = 0;
-    }
-  }
-  return version;
-}
-
-bool IsPlainAscii(const char* name) {
-  for (const auto* p = reinterpret_cast<const uint8_t*>(name); *p != 0; p++)
-    if (*p < 32 || *p > 127) return false;
-  return true;
-}
-
-bool IsPlainAscii(const WChar* name) {
-  for (; *name != 0; name++)
-    if (*name < 32 || *name > 127) return false;
-  return true;
-}
+  const uint32_t version = TakeVersionAt(FindLastCharMb(name, ';'), cut);
+  if (wide == nullptr) return version;
+  // Taken even when the narrow digits count: the wide name is cut as well.
+  const uint32_t wideVersion = TakeVersionAt(FindLastUnit(wide, u';'), cut);
+  return version != 0 ? version : wideVersion;
+}
+
+bool IsPlainAscii(const char* name) { return OnlyPlainAscii(name); }
+
+bool IsPlainAscii(const WChar* name) { return OnlyPlainAscii(name); }
 
 uint8_t UpperOemChar(uint8_t c) {
   // 'i' directly: in a Turkish locale the system would give a dotted capital.
@@ -248,13 +261,13 @@
 
 const char* MakeSafeRelative(const char* name, char* output) {
   const char* start = SafeRelativeStart(name, false);
-  if (output != nullptr) CopyNameOut(start, output);
+  if (output != nullptr) CopyPart(start, Length(start), output, FileNameLimit);
   return start;
 }
 
 const WChar* MakeSafeRelative(const WChar* name, WChar* output) {
   const WChar* start = SafeRelativeStart(name, true);
-  if (output != nullptr) CopyNameOut(start, output);
+  if (output != nullptr) CopyPart(start, Length(start), output, FileNameLimit);
   return start;
 }
 
@@ -262,19 +275,14 @@
   if (name[0] == 0) return false;
   // Plain byte search: a ':' anywhere after the drive mark position.
   if (name[1] != 0 && FindByte(name + 2, DriveMark) != nullptr) return false;
-  for (const char* p = name; *p != 0; p = NextChar(p)) {
-    if (static_cast<uint8_t>(*p) < 32 || IsBadNameChar(*p)) return false;
-    if (*p == ' ' && IsSeparator(p[1])) return false;
-  }
+  for (const char* p = name; *p != 0; p = NextChar(p))
+    if (IsBadNameCharAt(p)) return false;
   return true;
 }
 
 void ReplaceBadChars(char* name) {
-  for (char* p = name; *p != 0; p = NextChar(p)) {
-    bool bad = static_cast<uint8_t>(*p) < 32 || IsBadNameChar(*p) ||
-               (*p == DriveMark && p - name >= 2) || (*p == ' ' && IsSeparator(p[1]));
-    if (bad) *p = '_';
-  }
+  for (char* p = name; *p != 0; p = NextChar(p))
+    if (IsBadNameCharAt(p) || (*p == DriveMark && p - name >= 2)) *p = '_';
 }
 
 }  // namespace util
